Real-number text goes wrong at the extremes. A well-formed real whose value is too small for a double, such as "1e-400", is rejected as if it were malformed, so one negligible value can make a reader fail or fall back to a default. It should read as zero and keep its sign, while reals too large for a double must still be rejected. In the other direction, FormatFixed returns "0" when the requested text is very long, for example 1.0 with 399 decimals. It should return the full text, because a silent "0" corrupts the value.

The float parser builds a normalised string and hands it to std::from_chars. If the result is std::errc::result_out_of_range, it returns false. The comment beside that check mentions only "1e999", where failing is right because the alternative is infinity. However, from_chars reports the same error code when a value is too small to represent, so the check also rejects a case that the comment does not consider.

The header promises that TryStrToFloat accepts a decimal real with an optional exponent and returns false for anything else. "1e-400" fits that description completely, and zero is the nearest double to it. The refusal matters to callers: the OBJ reader throws EConvertError when the parser returns false, and the ini reader substitutes its default value. A default of, say, 1 is a much worse reading of "1e-400" than 0 is.

FormatFixed has a related fault. It writes into a 400-byte buffer, and when to_chars runs out of room it returns "0". The header describes the function as behaving like "%.*f", which has no such limit. Here the number is perfectly representable and only its text is long, so the caller receives a plausible but wrong value with no sign of trouble.

The difficulty in the parser is telling the two range errors apart. On a range error from_chars leaves its output argument unmodified, so v is still the 0 it was initialised with in both cases and says nothing about the direction. The direction therefore has to come from the text itself, and the scan that already visits each character is the natural place to work it out.

Looking at the sign of the written exponent would be simpler, but it is not correct. A point followed by 400 zeros and a 1 underflows with no exponent at all, and a number of 400 non-zero digits followed by "e-10" overflows although its exponent is negative. What I need is the position of the first non-zero digit combined with the exponent. I define Magnitude so that the value is 0.ddd times ten to that power, where the first d is not zero.

Keeping that count takes little code. Once a non-zero digit has appeared, each digit before the separator raises Magnitude by one. Before that, each zero after the separator lowers it by one. The written exponent is then added. A range error with a positive Magnitude is an overflow, and any other range error is an underflow. Values near one never produce a range error, so the exact boundary at zero is not delicate.

For "1e-400", the present lines build the same text, get result_out_of_range and return false with value untouched. Under the new lines the digit gives a Magnitude of 1, the exponent brings it to -399, and the function stores 0.0 and returns true. For "1e999" the Magnitude is 1000, so the function still returns false and leaves value alone.

The sign deserves care. "-0,001e-330" has two zeros after the comma, so its Magnitude is -2 before the exponent and -332 after it, and the result is -0.0. I keep the negative sign because from_chars already gives negative zero for "-0", and a tiny negative number should not behave differently. Negative zero compares equal to zero, so ordinary comparisons in callers are unaffected.

The exponent in a file can have any number of digits, so accumulating it naively could overflow the integer. I stop accumulating once it reaches kExponentLimit, which is ten to the fifteenth. The last step can exceed that by about a factor of ten, which still fits easily in int64_t. The limit is also far larger than any realistic count of digits in the text, so the digit count cannot reverse the sign of a saturated exponent.

I separate the scan from the conversion, because the scan now produces three results: the normalised text, the sign and the magnitude. NormaliseDecimal decides whether the text is a decimal real, and TryStrToFloat decides what its value is. This keeps the question of grammar apart from the question of range, which is exactly the confusion behind the fault. Falling back to strtod would also distinguish the two cases, but it depends on the C locale, which this code sets out to avoid.

For FormatFixed, a larger fixed buffer would only move the limit, since decimals is chosen by the caller. Instead I keep the 400-byte buffer for the usual case and retry in a string when it is too small. A finite double has at most max_exponent10 + 1 digits before the point, which is 309, and the sign and the point need two more characters. Adding decimals to that gives enough room for any finite value. Memory then grows with the number of decimals requested, which is inherent in asking for that much text.

The limit is easy to show with 1.0. With 398 decimals the text is exactly 400 characters and fits in the buffer. With 399 decimals it needs 401, so the present lines return "0". Under the new lines the second attempt has 710 characters available, and the string is then shortened to the 401 that were written. The step that strips the sign from a value that rounds to zero comes after both paths, so it applies to long text too.

Tests should pin "1e-400" and "-1e-400" as successes, and check the second with std::signbit. They should cover underflow written with zeros alone, overflow despite a negative exponent, and an exponent of some twenty digits in both directions, and confirm that value is unchanged on the failures. For the formatter, 1.0 at 398 and 399 decimals covers both sides of the buffer limit, and a negative zero at 500 decimals covers sign removal on the long path.

@@ -1,29 +1,46 @@
 /*
  * Locale-free number text. The parsers accept a sign, and the float parser also takes a comma
  * separator, before from_chars reads the rest. The formatters use to_chars. On any failure a
- * parser leaves value unchanged.
+ * parser leaves value unchanged. A real too small for a double is no failure and reads as zero,
+ * while one too large for a double fails.
  */
 #include "platform/Numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "platform/StrUtils.h"
 
-// " -1,5e3 " becomes "-1.5e3" and gives -1500. A leading '+' is dropped, since from_chars rejects
-// it.
-bool TryStrToFloat(const std::string& text, double& value) {
-  std::string t = Trim(text);
-  // Normalise to the grammar from_chars reads: [-]digits[.digits][e[-]digits].
-  std::string n;
+namespace {
+
+// A written exponent stops growing here: far beyond any double or any count of digits in a text,
+// and small enough that the sums below cannot overflow.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+struct DecimalText {
+  // In the grammar from_chars reads: [-]digits[.digits][e[-]digits].
+  std::string Text;
+  bool Negative = false;
+  // The value is 0.ddd * 10^Magnitude, where the first d is not zero. Of no use when all digits
+  // are zero.
+  int64_t Magnitude = 0;
+};
+
+// Takes trimmed text: "-1,5e3" becomes "-1.5e3" with magnitude 4. A leading '+' is dropped, since
+// from_chars rejects it. Returns false if the text is not a decimal real.
+bool NormaliseDecimal(const std::string& t, DecimalText& out) {
+  std::string& n = out.Text;
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') n += '-';
+    out.Negative = t[i] == '-';
+    if (out.Negative) n += '-';
     ++i;
   }
   int digits = 0;
+  bool significant = false;
   bool point = false;
   // A second separator ends the number, so the length check rejects "1.2.3".
   for (; i < t.size(); ++i) {
@@ -31,6 +48,11 @@
     if (c >= '0' && c <= '9') {
       n += c;
       ++digits;
+      if (c != '0') significant = true;
+      // Integer digits count up from the first non-zero one; zeros between the separator and the
+      // first non-zero digit count down.
+      if (significant && !point) ++out.Magnitude;
+      if (!significant && point) --out.Magnitude;
     } else if ((c == '.' || c == ',') && !point) {
       n += '.';
       point = true;
@@ -43,20 +65,42 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     n += 'e';
     ++i;
+    bool expNegative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      if (t[i] == '-') n += '-';
+      expNegative = t[i] == '-';
+      if (expNegative) n += '-';
       ++i;
     }
     int expDigits = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits) n += t[i];
+    int64_t exponent = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits) {
+      n += t[i];
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
+    }
     if (expDigits == 0) return false;
+    out.Magnitude += expNegative ? -exponent : exponent;
   }
-  if (i != t.size()) return false;
+  return i == t.size();
+}
+
+}  // namespace
+
+// " -1,5e3 " gives -1500.
+bool TryStrToFloat(const std::string& text, double& value) {
+  DecimalText dec;
+  if (!NormaliseDecimal(Trim(text), dec)) return false;
+  const char* end = dec.Text.data() + dec.Text.size();
   double v = 0;
-  auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-  if (ptr != n.data() + n.size()) return false;
-  // "1e999" fails instead of giving infinity.
-  if (ec == std::errc::result_out_of_range) return false;
+  auto [ptr, ec] = std::from_chars(dec.Text.data(), end, v);
+  if (ptr != end) return false;
+  // from_chars reports too large and too small alike and leaves v alone; the magnitude tells which.
+  if (ec == std::errc::result_out_of_range) {
+    // "1e999" fails instead of giving infinity.
+    if (dec.Magnitude > 0) return false;
+    // "1e-999" gives zero, and "-1e-999" gives negative zero, as "-0" does.
+    value = dec.Negative ? -0.0 : 0.0;
+    return true;
+  }
   if (ec != std::errc()) return false;
   value = v;
   return true;
@@ -112,9 +156,19 @@
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
   char buf[400];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  // Text that would not fit the buffer makes to_chars fail, and the result is "0".
-  if (ec != std::errc()) return "0";
-  std::string s(buf, ptr);
+  std::string s;
+  if (ec == std::errc()) {
+    s.assign(buf, ptr);
+  } else {
+    // The text is too long for the buffer. The largest double has max_exponent10 + 1 digits before
+    // the point, and the sign and the point take two more characters.
+    constexpr size_t kIntegerRoom = std::numeric_limits<double>::max_exponent10 + 3;
+    s.resize(kIntegerRoom + static_cast<size_t>(decimals));
+    auto [longPtr, longEc] = std::to_chars(s.data(), s.data() + s.size(), value,
+                                           std::chars_format::fixed, decimals);
+    if (longEc != std::errc()) return "0";
+    s.resize(static_cast<size_t>(longPtr - s.data()));
+  }
   // A value that rounds to zero prints without its sign.
   if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
